LookPath can also be called with just a name, in which case it searches the PATH of the process, but no test covers that form. A mistake there, such as treating an unset PATH as the current directory, would go unnoticed. Please cover the search with PATH set to a directory, with an empty entry in PATH, with PATH empty and with PATH unset.

The opening comment describes the coverage: a main table that rewrites short search paths into real ones, plus two smaller tests for names that bypass the search and for the quoting in the error text. None of these covers the overload of LookPath that takes only a name. That overload is declared to search the PATH the process inherited, and to have no search path when PATH is unset. A caller that relies on the environment therefore depends on a step that nothing here checks.

The unset case matters most. An empty entry in a search path means the current directory, so code that turns a missing PATH into an empty entry would pick up whatever program lies there. The test has to make that mistake visible, so the working directory must itself hold an executable named tool. Without that file, a wrong search of the current directory would still end in "not found" and the check would pass for the wrong reason.

I want a separate test rather than more rows in the main table, because that table is about which file wins along a given search path, and its labels are rewritten into paths before use. Here the input is the environment variable, including its absence, which a plain search path string cannot express. ScopedEnv already treats nullptr as "unset this variable" and restores the old value when it is destroyed, so a const char* per case fits it directly. ScopedCwd does the same for the working directory. Both are declared after the TempDir, so they are undone before the directory is removed.

Four cases are enough. If PATH is the path of directory a, LookPath("tool") should give that path followed by /tool, although the current directory also holds a tool. If PATH is a colon followed by the same path, the leading empty entry should win and the result should be plain "tool". If PATH is the empty string or is unset, the call should fail with exec: "tool": executable file not found in $PATH. At present no test makes any of these four calls, so a wrong answer to any of them would pass unnoticed. I compare the full error text for both failures, because a caller should get the same message however the search path was obtained.

One assumption remains to be checked in the implementation: the overload probably reads PATH on each call. If it kept the value from its first use, changing the variable between cases would have no effect. I leave the precedence and file type rules alone here, since they concern the search itself and not where its path comes from. The opening comment has to change too, because it counts two smaller tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks which file LookPath picks, against real files in temporary directories. The main test is
  * a table: for each row it fills directories a, b and cwd, rewrites the row's short search path
- * into real paths, enters cwd and compares the hit. Two smaller tests cover names that bypass the
- * search and the quoting in the error text.
+ * into real paths, enters cwd and compares the hit. Three smaller tests cover names that bypass the
+ * search, the search over the PATH variable and the quoting in the error text.
  */
 #include "process/look_path.h"
 
@@ -117,6 +117,42 @@
   }
 }
 
+TEST(LookPath, SearchesTheInheritedPathWhenNoneIsGiven) {
+  TempDir root;
+  // The cwd holds a program in every case, so a search that wrongly includes it gives a hit.
+  for (const char* dir : {"a", "cwd"}) {
+    std::filesystem::create_directory(root / dir);
+    Make(root.path() / dir / "tool", Kind::kExecutable);
+  }
+  ScopedCwd cwd(root.path() / "cwd");
+
+  const std::string dir = root / "a";
+  const std::string cwd_first = ":" + dir;
+  struct Case {
+    const char* name;
+    const char* path;  // value of PATH, nullptr for unset
+    std::string want;  // "" for none
+  };
+  const std::vector<Case> cases = {
+      {"directory in PATH", dir.c_str(), dir + "/tool"},
+      {"empty entry in PATH is the cwd", cwd_first.c_str(), "tool"},
+      {"empty PATH names no directory", "", ""},
+      {"unset PATH names no directory", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env{{"PATH", c.path}};
+    std::expected<std::string, base::Error> found = LookPath("tool");
+    if (c.want.empty()) {
+      ASSERT_FALSE(found.has_value()) << *found;
+      EXPECT_EQ(found.error().text, "exec: \"tool\": executable file not found in $PATH");
+    } else {
+      ASSERT_TRUE(found.has_value()) << found.error().text;
+      EXPECT_EQ(*found, c.want);
+    }
+  }
+}
+
 TEST(LookPath, QuotesTheNameWhenNotFound) {
   struct Case {
     const char* name;
